In the decoder-settings tests, a case that should run without a project gets the CV handlers of whatever decoder type ran before it, because choosing type 0 leaves the installed handlers in place. So the result depends on the order of the cases, and the handlers the window starts with may go untested.

A set prepared for "no project" should have the handlers the window started with, and nothing left on the controls by the previous type. The state after a project is closed, with its handlers still installed, should be tested on purpose for both types. No existing check should be lost.

The fault is in `freshSet`. Its comment promises a set "as the program has it for a decoder type (0: no project, basic handlers)", and the body sets `DecoderVersion` and calls `cvs.SetHandlersForType(type)`. But `SetHandlersForType` is documented to keep the present set when it is given 0. For type 0, the call therefore leaves in place whatever the previous call installed.

A concrete sequence shows it. After `freshSet(2)` the set carries the type 2 rows in `OnChange`. A following `freshSet(0)` sets `DecoderVersion` to 0, sets `Count` to 200 and resets every CV, yet each `OnChange` pointer is still the type 2 one. A case labelled as running without a project then runs on a mixture: no decoder generation, but type 2 handlers. Only a `freshSet(0)` made before any other type in the same test gets what the comment describes.

This matters because the handler decides what value is stored. An expectation such as the half-speed key storing its item in CV13 without a project currently says something about the handlers of the preceding case. If somebody reorders the table or inserts a case, the meaning of the check changes with no visible sign. A defect in the handlers the window starts with could also stay hidden.

One way out is to run the type 0 cases first. That would work today, but it makes correctness depend on the order of a long table, and it would have to be repeated in every test that mixes types. The helper makes the promise, so I want the helper to keep it.

`T_CVs` offers no public call that installs the starting handlers, because `installRows` is private. However, each `T_CV` exposes its `OnChange` pointer, and the class declares no separate record of which set is installed. Putting the pointers back therefore puts the set back. I take a copy of them in `SetUp`, right after the base fixture has made the window and before any test code touches the type. This is the state of a window that has had no project, so I do not have to assume what the `T_CVs` constructor does.

Restoring the pointers alone would introduce a new fault. The present loop blanks the controls after the handlers are chosen, and `cvChanged` is told only for a CV that has a handler. Suppose CV50 holds 7 under type 2, so its three boxes are checked. If the starting handlers are restored first and do not serve CV50, the reset changes its grid row but never reaches the boxes, and they stay checked. Today they are cleared only because the type 2 handlers wrongly survive.

So the set has to be blanked while the old handlers and the old decoder generation are still there. I also keep the blanking after the switch, since that is what every test gets now, and it covers the controls that the new handlers serve. The two passes are the same loop, so a small `blank` helper holds it. Resetting a CV that is already unknown is harmless, because the present code does this on every call.

The accidental state is still worth something. No decoder generation combined with the handlers of an earlier type is probably what a window has after closing a project, given that type 0 keeps the present set. If I only corrected `freshSet(0)`, the tests would lose that coverage. I therefore give the state its own helper, `noProjectSet`, which prepares the closed type, sets `DecoderVersion` to 0 and calls `SetHandlersForType(0)`. With 0 as its argument it means that no project has been there yet, so one helper serves all three situations.

In the large table of handler cases, every case of type 0 now runs three times: with no project before, after a closed type 1 project and after a closed type 2 project. Cases with a real type still run once. The preparation of CVs, the selected tab, the exact comparison of the whole set and the check of the shown text are the same in each run. An additional trace names the closed type, so a failure tells which state it came from.

I also add one row to that table: the maximum-brightness edit on tab 5 without a project. The existing row for an output without a project uses tab 0. Tab 5 with type 2 is expected to reach CV75, so after a closed type 2 project it is a good place to catch a window that follows the leftover handlers and not the missing decoder generation. The expected list is empty in all three runs.

The combo test needs the same treatment. Its column for "without a project" must hold both for a window without a previous project and for one that has closed a project. I add a second loop over closed types 1 and 2 that uses `r.cv[0]` as the expected CV. Shunting and half-speed should still store 7 in CV12 and CV13, while the three disable keys should change nothing. The stop key, for example, must not write CV14 after type 1 or CV25 after type 2.

The helpers deserve a test of their own, since the defect was in a helper and no check noticed it. For each type I record the handler rows after `freshSet(type)`, expect `noProjectSet(type)` to have the same rows, and then expect `freshSet(0)` to return to the rows seen at the start of the test. Under the present body of `freshSet`, the last comparison would see the rows of the type again, and it would fail wherever those differ from the starting rows.

A second test pins the blanking. It puts 0x26 in CV29 and 7 in CV50 under type 2 and asserts that the long-address box and the first CV50 box are checked. After `freshSet(0)`, the boxes for the bits that were set must be clear. CV29 is likely served by the starting handlers as well, so CV50 is the more useful of the two: it fails if someone later moves the blanking behind the switch and the starting handlers turn out not to cover it.

One point still has to be checked when the tests are run. The half-speed case stores 20 in CV13, and it will now do so under the starting handlers and under the type 2 handlers, which it probably did not before. I expect the same result, because the combo offers that item regardless of type, and `SetValue` without a handler rule simply stores a value within 0..255. Everything else stays within the test fixture and the cases, so the program itself is untouched.

@@ -48,18 +48,51 @@
 class SettingsTest : public testsupport::ProjectWindowTest {
 protected:
 
-    // A fresh CV set as the program has it for a decoder type (0: no project, basic handlers).
-    void freshSet(uint8_t type)
-    {
-        T_CVs& cvs = session().CVs();
-        cvs.Count = 200;
-        session().Project().DecoderVersion = type;
-        cvs.SetHandlersForType(type);
-        // Blank the grid rows and the controls the set before left filled.
+    void SetUp() override
+    {
+        testsupport::ProjectWindowTest::SetUp();
+        startHandlers_ = handlers();
+    }
+
+    // The handler row of every CV, in CV order.
+    std::vector<const CVHandlerRow*> handlers()
+    {
+        std::vector<const CVHandlerRow*> rows;
+        for (const T_CV& c : session().CVs().Cv)
+            rows.push_back(c.OnChange);
+        return rows;
+    }
+    // Blanks the grid rows, and the controls that the installed handlers serve.
+    static void blank(T_CVs& cvs)
+    {
         for (T_CV& c : cvs.Cv) {
             c.Description.clear();
             c.Reset();
         }
+    }
+    // A fresh CV set as the program has it for a decoder type (0: no project yet, the handlers
+    // the window started with).
+    void freshSet(uint8_t type)
+    {
+        T_CVs& cvs = session().CVs();
+        // What the set before left filled, while its handlers still reach the controls.
+        blank(cvs);
+        cvs.Count = 200;
+        session().Project().DecoderVersion = type;
+        cvs.SetHandlersForType(type);
+        // Type 0 keeps the handlers of the type before: put the first ones back.
+        if (type == 0) {
+            for (size_t i = 0; i < startHandlers_.size(); ++i)
+                cvs.Cv[i].OnChange = startHandlers_[i];
+        }
+        blank(cvs);
+    }
+    // No project, after one of type closed was closed: its handlers stay (0: none was open yet).
+    void noProjectSet(uint8_t closed)
+    {
+        freshSet(closed);
+        session().Project().DecoderVersion = 0;
+        session().CVs().SetHandlersForType(0);
     }
     T_CV& cv(int n) { return session().CVs().Cv[n - 1]; }
 
@@ -113,6 +146,9 @@
         combo->setItemIndex(item);
         Form1->CVComboBox_Change(combo);
     }
+
+private:
+    std::vector<const CVHandlerRow*> startHandlers_;   // of the window before any project
 };
 
 struct HandlerCase {
@@ -201,6 +237,7 @@
         {"type 1 tab 6", 1, 6, {}, [f] { leave(f->MARS_Edit, "50"); }, {}},
         {"type 2 tab 6", 2, 6, {}, [f] { leave(f->ON_Edit, "50"); }, {}},
         {"output without a project", 0, 0, {}, [f] { leave(f->Speed_Edit, "5"); }, {}},
+        {"output without a project, tab 5", 0, 5, {}, [f] { leave(f->MAX_FREQ_Edit, "50"); }, {}},
         {"type 1 effect, tab 2", 1, 2, {}, [f] { chooseEffect(f->EFFECT_mars_RadioButton); }, {{80, 4}}},
         {"type 2 effect, tab 5", 2, 5, {}, [f] { chooseEffect(f->EFFECT_steam_RadioButton); }, {{65, 6}}},
         {"type 1 effect, tab 4", 1, 4, {}, [f] { chooseEffect(f->EFFECT_gyra_RadioButton); }, {}},
@@ -218,13 +255,22 @@
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        freshSet(c.type);
-        Form1->FnTabIndex = c.tab;
-        for (const auto& [n, v] : c.before)
-            cv(n).SetValue(v);
-        expectOnly(c.act, c.changed);
-        if (c.shownIn) {
-            EXPECT_EQ(c.shownIn->text(), QString::fromUtf8(c.shows));
+        // Without a project: none yet, and one of each type closed.
+        for (uint8_t closed : {0, 1, 2}) {
+            if (c.type != 0 && closed != 0)
+                break;
+            SCOPED_TRACE("closed type " + std::to_string(closed));
+            if (c.type != 0)
+                freshSet(c.type);
+            else
+                noProjectSet(closed);
+            Form1->FnTabIndex = c.tab;
+            for (const auto& [n, v] : c.before)
+                cv(n).SetValue(v);
+            expectOnly(c.act, c.changed);
+            if (c.shownIn) {
+                EXPECT_EQ(c.shownIn->text(), QString::fromUtf8(c.shows));
+            }
         }
     }
 }
@@ -241,6 +287,36 @@
                 c.SetValue(c.Value);
     });
     EXPECT_EQ(clicked, 5 + 3 + 10 + 2 + 4);   // CV29, CV50, the effects, CV53, CV30
+}
+
+// The sets the cases start from: a closed project leaves its handlers, and a set without any
+// project has the window's first ones, whatever type came before.
+TEST_F(SettingsTest, ASetWithoutAProjectHasItsOwnHandlers)
+{
+    const std::vector<const CVHandlerRow*> start = handlers();
+    for (uint8_t type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        freshSet(type);
+        const std::vector<const CVHandlerRow*> ofType = handlers();
+        noProjectSet(type);
+        EXPECT_EQ(handlers(), ofType);
+        EXPECT_EQ(session().Project().DecoderVersion, 0);
+        freshSet(0);
+        EXPECT_EQ(handlers(), start);
+    }
+}
+
+TEST_F(SettingsTest, AFreshSetBlanksTheBoxesTheTypeBeforeFilled)
+{
+    freshSet(2);
+    cv(29).SetValue(0x26);
+    cv(50).SetValue(7);
+    ASSERT_TRUE(Form1->CV29_Long_Addr_CheckBox->isChecked());
+    ASSERT_TRUE(Form1->CV50_Bit0_CheckBox->isChecked());
+    freshSet(0);
+    for (QCheckBox* b : {Form1->CV29_Speed_step_CheckBox, Form1->CV29_Analog_CheckBox, Form1->CV29_Long_Addr_CheckBox,
+                         Form1->CV50_Bit0_CheckBox, Form1->CV50_Bit1_CheckBox, Form1->CV50_Bit2_CheckBox})
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
 }
 
 // The whole tables: every control of the pages against the CV it must reach, each with a value
@@ -331,6 +407,14 @@
             SCOPED_TRACE(combo->objectName().toStdString() + " type " + std::to_string(type));
             freshSet(type);
             const int n = r.cv[type];
+            expectOnly([&] { choose(combo, 7); }, n ? std::vector<std::pair<int, int>>{{n, 7}} : std::vector<std::pair<int, int>>{});
+        }
+        // A closed project's handlers are still there: the combos do as without a project.
+        for (uint8_t closed : {1, 2}) {
+            ComboBox* combo = Form1->*r.combo;
+            SCOPED_TRACE(combo->objectName().toStdString() + " closed type " + std::to_string(closed));
+            noProjectSet(closed);
+            const int n = r.cv[0];
             expectOnly([&] { choose(combo, 7); }, n ? std::vector<std::pair<int, int>>{{n, 7}} : std::vector<std::pair<int, int>>{});
         }
     }
